Some unit tests read a result without checking that it is there. The two length-limit checks for over-long texts ask for the error even if the text was accepted, and the comparisons of unit names use table entries that may be missing. A regression there is undefined behaviour and could crash or even pass, when it should fail with the text or symbol concerned. Please make these checks fail cleanly. The independent dimension table should also say which row was refused and why, and `var` and `W` should be compared, as the comment there already promises.

The weak spot is how these tests behave when the parser is wrong, which is the situation they exist for. `EXPECT_EQ(parse_unit(sixty + "m").error(), "empty or oversized unit")` calls `error()` on a temporary `std::expected` without asking whether it holds an error. While the text is refused, that is fine. If it were accepted, calling `error()` would be undefined behaviour, because the object then holds a `Unit` and not a string.

The check on `squares + "*m"` has the same shape and is the more exposed of the two. The comment above it says that the text makes 62 characters after normalising but fewer as typed. If the limit were ever counted on the typed characters, this text could be accepted, and that is the mistake the check is meant to catch. Under the present line, `error()` would then treat the storage of a `Unit` as a `std::string`. The outcome might be a crash or a meaningless message, and neither says that the limit is wrong.

The name comparisons have the same fault with `std::optional`. `unit_symbol("var")->name` dereferences the lookup directly, and `unit_symbol` returns none for a symbol that is not in the table. If `VAr` were dropped, the first comparison would read a `string_view` from an empty optional. The `EXPECT_NE` lines are worse in one respect: whatever happens to be read for a missing entry probably differs from a real name, so the check could pass although one of its symbols no longer exists.

For the refusals I want a small helper, `refusal`, which parses a text and returns the error when there is one. When the text was accepted, it returns a sentence with the dimensions that were read, rendered by `describe`. The comparison with the expected message then fails in the ordinary way, and the printed value shows what happened. Accepting a plain `m`, for example, gives `accepted as a unit of dimensions "m"`, which cannot be mistaken for `empty or oversized unit`.

The alternative is to store each result and put an `ASSERT_FALSE` before the comparison. That is correct too, but a fatal assertion on the first over-long text would skip the later length checks, which are independent of it. With the helper, both checks stay non-fatal `EXPECT_EQ` lines, as they are today, and each one remains a single statement. The helper has to come after `describe`, since it calls it.

For the names, a helper that returned an empty string for a missing symbol would be a trap: two missing symbols would compare equal, and a missing one would differ from any real name. Presence therefore has to be checked separately from the comparison. I put the pairs in a small table with a flag for whether the names should agree, and the loop asserts that both lookups succeeded before it touches either name. A fatal assertion is right here, because the next statement dereferences both results.

Within the loop I keep `EXPECT_EQ` and `EXPECT_NE` as two branches and do not compare a boolean with the flag. The framework then prints the two names themselves when a comparison fails, and the message adds the two symbols. For `ohm` and the omega, a disagreement shows both names and both spellings. If `VAr` were missing, the run would stop at the assertion on the right-hand lookup and print `VAr`.

The comment above these comparisons says that `VA`, `var` and `W` keep separate names, yet only `VA` against `var` and `VA` against `W` are compared. Those two inequalities do not imply the third: `var` and `W` could share a name and both would still hold. With the pairs in a table, the missing one is a single row, so I include it. It expects only what the comment already states, so it should hold with the table as it stands.

The loop over the independent dimension rows is safe, because its `ASSERT_TRUE(u.has_value())` guards the dereferences below it. It is anonymous, though: a refused row stops the test without saying which of the rows it was, while the comparisons after it do print `c.text`. I give the assertion the text and the parser's reason. Streaming `u.error()` there is safe, since the framework evaluates the streamed message only when the assertion has failed, and at that point there is an error to read.

With the parser behaving as it does now, the over-long texts still yield `empty or oversized unit`, and the four existing name comparisons still ask the same question. No expected value becomes looser. The failure paths cannot be exercised from the tests themselves without a broken parser, so the way to confirm them is to change an expected message or misspell a symbol locally and check that the output names the case.

@@ -38,6 +38,15 @@
         }
     }
     return out;
+}
+
+// The reason for which a text is refused. error() may be read only when there is no value, so a
+// text that parses after all gives a sentence that equals no expected message. The comparison then
+// fails in the ordinary way and prints what was read.
+std::string refusal(const std::string& text) {
+    const auto u = parse_unit(text);
+    if (u.has_value()) return "accepted as a unit of dimensions \"" + describe(u->dim) + "\"";
+    return u.error();
 }
 
 // The expected dimensions are written in the form that describe() returns. The offset defaults to
@@ -233,7 +242,7 @@
     EXPECT_EQ(ok->scale, 1e-3);
     // One more letter would also make the unknown symbol "mmm", but the length is checked first
     // and decides the message.
-    EXPECT_EQ(parse_unit(sixty + "m").error(), "empty or oversized unit");
+    EXPECT_EQ(refusal(sixty + "m"), "empty or oversized unit");
 
     // After normalising, this is the micro sign, "m", "^" and "2". Fourteen further factors of
     // four characters bring it to 4 + 56 = 60. The text takes more bytes than that as UTF-8, so a
@@ -243,7 +252,7 @@
     EXPECT_TRUE(parse_unit(squares).has_value());
     // Two more characters make 62, which is over the limit although the text as typed has fewer
     // characters than that.
-    EXPECT_EQ(parse_unit(squares + "*m").error(), "empty or oversized unit");
+    EXPECT_EQ(refusal(squares + "*m"), "empty or oversized unit");
     // blanks around the text do not count
     EXPECT_TRUE(parse_unit("   " + sixty + "   ").has_value());
 }
@@ -308,10 +317,30 @@
     // Spellings of one unit differ in symbol but share a name, so the name is what tells whether
     // two units are the same. VA, var and W keep separate names, although VA and W both measure
     // power.
-    EXPECT_EQ(unit_symbol("var")->name, unit_symbol("VAr")->name);
-    EXPECT_EQ(unit_symbol("ohm")->name, unit_symbol("\u03A9")->name);
-    EXPECT_NE(unit_symbol("VA")->name, unit_symbol("var")->name);
-    EXPECT_NE(unit_symbol("VA")->name, unit_symbol("W")->name);
+    const struct {
+        const char* left;
+        const char* right;
+        bool same_name;
+    } pairs[] = {
+        {"var", "VAr", true},
+        {"ohm", "\u03A9", true},
+        {"VA", "var", false},
+        {"VA", "W", false},
+        {"var", "W", false},
+    };
+    for (const auto& pair : pairs) {
+        const auto left = unit_symbol(pair.left);
+        const auto right = unit_symbol(pair.right);
+        // Both entries must exist before their names are read. A missing one would otherwise be
+        // undefined behaviour, and could even pass as a name that differs.
+        ASSERT_TRUE(left.has_value()) << pair.left;
+        ASSERT_TRUE(right.has_value()) << pair.right;
+        if (pair.same_name) {
+            EXPECT_EQ(left->name, right->name) << pair.left << " and " << pair.right;
+        } else {
+            EXPECT_NE(left->name, right->name) << pair.left << " and " << pair.right;
+        }
+    }
 }
 
 TEST(Units, EveryTableSymbolReadsAsItsEntry) {
@@ -360,7 +389,8 @@
     };
     for (const auto& c : dims) {
         auto u = parse_unit(c.text);
-        ASSERT_TRUE(u.has_value());
+        // Names the row, because a refusal stops the test before the comparisons below.
+        ASSERT_TRUE(u.has_value()) << c.text << ": " << u.error();
         EXPECT_EQ(describe(u->dim), c.dims) << c.text;
         EXPECT_EQ(u->scale, c.scale) << c.text;
     }
